The start-up switch tests leave room for mistakes. Of the three check switches, only cp: is tried alone. cc:- and cf:- appear only together with the others, so a build that swaps their effects still passes. Nothing shows that mf:+ and f:+ work without each other, or that switch order is irrelevant. Parameter lookup is also loosely covered: the value's letter case, a key in the middle of an argument, and the exact 1000-character limit. Please pin these down, and make a failure name the check that is wrong. Existing expectations must stay.

The tests for readStartupOptions work from a table in which each row gives a mode, a list of arguments and the expected settings. In service mode the present rows pass relaxAll, no arguments, "cp:-" alone, and finally "cc:0", "f:1" and "mf:1", which must have no effect. The names relaxAll and relaxed suggest that the first of these rows passes all the switches at once, and its expected result is every relaxation together with ServiceWithFiles and memory format on.

This leaves a real hole. Suppose that readStartupOptions lets "cc:-" clear checkFirmwareClass and "cf:-" clear checkClass. With relaxAll both fields end up false, which is what relaxed probably expects. The "cp:-" row touches neither field, and "cc:0" relaxes nothing. The present rows therefore accept the swap, although a service user who relaxes one check would in fact relax another.

The same argument applies to mf:+ and f:+. The present rows turn them on together or leave both off, so a reader that sets memory format only when file mode is also on would pass. The comment above the test says that "+" turns on mf: and f:, and I read this as two separate effects. The tests should hold the program to that reading.

One way to close the hole is to add a row for each switch. That catches the swap, but it does not catch a fault that needs two particular switches together, and each check switch's row would need its own RunOptions value. With five on/off switches there are only 32 combinations, so I prefer to generate them all. The expected settings are then built by applying the effect of each chosen switch to the service-mode defaults.

The danger of a generated expectation is that it repeats the logic under test. I keep that risk small by making each effect a single field assignment beside its argument: "cc:-" sets checkClass to false, "mf:+" sets memoryFormat to true, and so on. There is no parsing on the expected side, so a mistake in the search for a switch cannot hide in both places.

For the swap example, the new test reaches the combination that holds only "cc:-". It expects checkClass to be false and checkFirmwareClass to be true. The swapped reader returns the opposite for both fields, so both comparisons fail. A correct reader gives exactly the expected values, and nothing in the expectation goes beyond what the comments on the switches already promise.

Order deserves a check too. The header says that the switches are read in the documented order, and that order belongs to the reader rather than to the command line. Each combination is therefore passed once in the listed order and once reversed. Trying every permutation would multiply the work for little gain, because reversal already puts each pair of switches in both relative positions.

The same argument lists are also useful in normal mode. There the expected settings are always the same: default RunOptions, FileMode::Normal and memory format on. The present table has one normal-mode row, which passes relaxAll. Running each combination in both modes means that a single switch leaking into normal mode is caught even if other switches would mask it. The empty combination also covers normal mode without any switch.

Some behaviour does not fit the generated test, so it goes into the table. The opposite signs, such as "cc:+" and "mf:-", must leave the defaults alone. "CP:-" must work like "cp:-". When a switch is repeated, the first one counts, so "cp:-" followed by "cp:+" relaxes the platform check, while "f:-" followed by "f:+" leaves plain Service. Arguments that are not switches must not get in the way. These rows assume that readStartupOptions finds its switches through paramValue, which is probably so, since the header describes both as one set of switches.

Failure output matters more once there are many readings. EXPECT_EQ on a whole RunOptions says that two objects differ, but without a printer for that type it probably shows raw bytes. I want the comparisons in one helper, used by both tests, which also compares checkClass, checkFirmwareClass and checkPlatform separately. The whole-object comparison stays, because it covers skipCurrent and any field that joins the struct later. The readInfoOnly check and its message stay as well.

A custom printer for RunOptions would be the alternative. It would have to live in the namespace of the type for the test library to find it, and it could then clash with a printer in another test of the same program. Named field comparisons avoid that. A failure inside the helper points at a line in the helper, so the traces have to identify the input. The table keeps its case name as the trace, and the generated test traces both the argument list and the mode.

The paramValue table has similar soft spots. Its expected values are "-", "+", "x:-", "default" and a run of the letter a, so a lookup that lower-cases the whole argument and returns the tail of that copy passes. With "F:Log.TXT" and the key "f:", such a lookup returns "log.txt", while the promised rest of the argument is "Log.TXT". The header only makes the key comparison case-insensitive, so the value has to keep its case.

The length limit is checked with 1200 identical letters, which cannot show which end is dropped. An argument with a thousand times a and then b must give only the letters a, whereas keeping the last 1000 characters would end in b. A value of exactly 1000 characters must come back whole, which fixes the boundary from the other side. I also want "xcc:-" to give the default, since the key has to be at the start, and the same for "cc:" alone and for "cc", which is shorter than the key.

The generated test makes 128 readings: 32 combinations, two orders and two modes. Each one parses at most five short strings, so the cost should be negligible. The only new includes are <cstddef> and <iterator>, for std::size_t and std::size. The comments at the top and above the lookup test should mention the wider coverage, and no production code has to change.

@@ -1,6 +1,6 @@
 // The start-up switches both front ends read: how a switch is found, which
-// checks it may relax (in service mode only) and where the service-mode
-// setting is read from.
+// checks it may relax (in service mode only), that no switch disturbs another,
+// and where the service-mode setting is read from.
 #include "engine/startup_options.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // A value is taken from the first argument that starts with the key, in any letter case, and is
 // longer than the key. The value is the rest of that argument, cut to 1000 characters. When no
-// argument matches, the default is returned.
+// argument matches, the default is returned. A key further inside an argument is no match, and the
+// value keeps its letter case.
 TEST(ParamValue, FirstArgumentLongerThanItsKeyCaseInsensitive) {
   const struct {
     const char* name;
@@ -31,17 +34,36 @@
   } cases[] = {
       {"found", {"x", "cc:-"}, "cc:", "-"},
       {"key in other case", {"CC:-"}, "cc:", "-"},
+      {"the value keeps its case", {"F:Log.TXT"}, "f:", "Log.TXT"},
       {"the first match wins", {"cc:+", "cc:-"}, "cc:", "+"},
       {"the key alone is no value", {"cc:", "cc:-"}, "cc:", "-"},
       {"absent", {"cp:-"}, "cc:", "default"},
       {"no arguments", {}, "cc:", "default"},
       {"a key is a prefix", {"ccx:-"}, "cc", "x:-"},
+      {"a key inside an argument", {"xcc:-"}, "cc:", "default"},
+      {"nothing but the key alone", {"cc:"}, "cc:", "default"},
+      {"an argument shorter than the key", {"cc"}, "cc:", "default"},
+      {"1000 characters are kept whole", {"f:" + std::string(1000, 'a')}, "f:", std::string(1000, 'a')},
+      {"the cut drops the end", {"f:" + std::string(1000, 'a') + "b"}, "f:", std::string(1000, 'a')},
       {"value cut at 1000 characters", {"f:" + std::string(1200, 'a')}, "f:", std::string(1000, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(paramValue(c.arguments, c.key, "default"), c.value);
   }
+}
+
+// Compares all settings. The three checks are also compared one by one, because a mismatch of the
+// whole RunOptions does not name the check that differs.
+void expectOptions(const StartupOptions& options, const StartupOptions& wanted) {
+  EXPECT_EQ(options.serviceMode, wanted.serviceMode);
+  EXPECT_EQ(options.runOptions.checkClass, wanted.runOptions.checkClass);
+  EXPECT_EQ(options.runOptions.checkFirmwareClass, wanted.runOptions.checkFirmwareClass);
+  EXPECT_EQ(options.runOptions.checkPlatform, wanted.runOptions.checkPlatform);
+  EXPECT_EQ(options.runOptions, wanted.runOptions);
+  EXPECT_FALSE(options.runOptions.readInfoOnly) << "no switch asks for information only";
+  EXPECT_EQ(options.fileMode, wanted.fileMode);
+  EXPECT_EQ(options.memoryFormat, wanted.memoryFormat);
 }
 
 // Each case reads the switches afresh. In normal mode every switch is ignored and memory format
@@ -66,17 +88,60 @@
       {"normal mode ignores the check switches", false, relaxAll, RunOptions{}, FileMode::Normal, true},
       {"service mode takes them", true, relaxAll, relaxed, FileMode::ServiceWithFiles, true},
       {"service mode without switches", true, {}, RunOptions{}, FileMode::Service, false},
+      {"the opposite signs keep the defaults", true, {"cc:+", "cf:+", "cp:+", "mf:-", "f:-"}, RunOptions{},
+       FileMode::Service, false},
+      {"a switch in other case", true, {"CP:-"}, onlyPlatform, FileMode::Service, false},
+      {"the first of two equal switches counts", true, {"cp:-", "f:-", "cp:+", "f:+"}, onlyPlatform,
+       FileMode::Service, false},
+      {"other arguments around a switch", true, {"x", "cp:-", "y"}, onlyPlatform, FileMode::Service, false},
       {"one check relaxed", true, {"cp:-"}, onlyPlatform, FileMode::Service, false},
       {"only \"-\" relaxes, only \"+\" enables", true, {"cc:0", "f:1", "mf:1"}, RunOptions{}, FileMode::Service, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const StartupOptions options = readStartupOptions(c.serviceMode, c.arguments);
-    EXPECT_EQ(options.serviceMode, c.serviceMode);
-    EXPECT_EQ(options.runOptions, c.runOptions);
-    EXPECT_FALSE(options.runOptions.readInfoOnly) << "no switch asks for information only";
-    EXPECT_EQ(options.fileMode, c.fileMode);
-    EXPECT_EQ(options.memoryFormat, c.memoryFormat);
+    StartupOptions wanted;
+    wanted.serviceMode = c.serviceMode;
+    wanted.runOptions = c.runOptions;
+    wanted.fileMode = c.fileMode;
+    wanted.memoryFormat = c.memoryFormat;
+    expectOptions(readStartupOptions(c.serviceMode, c.arguments), wanted);
+  }
+}
+
+// Every combination of the five switches, in the listed order and reversed. Each switch must change
+// its own setting and leave the other four alone. In normal mode no combination has any effect.
+TEST(ReadStartupOptions, SwitchesActIndependentlyInEveryCombination) {
+  const struct {
+    const char* argument;
+    void (*apply)(StartupOptions&);
+  } switches[] = {
+      {"cc:-", [](StartupOptions& o) { o.runOptions.checkClass = false; }},
+      {"cf:-", [](StartupOptions& o) { o.runOptions.checkFirmwareClass = false; }},
+      {"cp:-", [](StartupOptions& o) { o.runOptions.checkPlatform = false; }},
+      {"mf:+", [](StartupOptions& o) { o.memoryFormat = true; }},
+      {"f:+", [](StartupOptions& o) { o.fileMode = FileMode::ServiceWithFiles; }},
+  };
+  StartupOptions normal;
+  normal.memoryFormat = true;
+  // Bit i of the combination says whether switch i is given.
+  for (unsigned combination = 0; combination < (1u << std::size(switches)); ++combination) {
+    std::vector<std::string> arguments;
+    StartupOptions service;
+    service.serviceMode = true;
+    service.fileMode = FileMode::Service;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      arguments.push_back(switches[i].argument);
+      switches[i].apply(service);
+    }
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    for (const auto& order : {arguments, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      for (const bool serviceMode : {true, false}) {
+        SCOPED_TRACE(serviceMode ? "service mode" : "normal mode");
+        expectOptions(readStartupOptions(serviceMode, order), serviceMode ? service : normal);
+      }
+    }
   }
 }
 
